Some checks in the clock tests hold before the behaviour they cover has happened, so they pass even if the virtual clock is broken there. The timed waiter's result can be left over from the waiter before it. The signalled waiter is never shown to be waiting when its flag changes. The busy thread has no ready rival whose turn it could lose, and the settling call that expects success starts with its condition already met. Make these checks depend on the behaviour itself, while everything checked today stays checked.

These tests are the specification of the virtual clock, so a check that cannot fail is worse than no check, because it suggests a guarantee that nobody verifies. Four places share this fault: the expected state is already there before the clock has done the thing in question. I want each of them to start from a state in which the expectation is false, so that only the clock's own behaviour can make it true.

The first case is `result` in the deadline test. After `waiter.Join()` the test confirms that `result` is 0, and the next thread, `timed`, is also expected to leave 0 there. Nothing resets the variable in between. If `timed` ended without storing its outcome, the check after `timed.Join()` would still read 0 from `waiter` and pass. The wake-up time recorded in `wokeAt` would probably catch most such failures, but the result check should stand on its own. Setting `result` back to -1 is enough, because neither outcome of the wait is stored as -1.

The second case is `signalled`. The comment beside `Clock::Sleep(0)` says that the thread takes its turn and waits, but nothing confirms it. Suppose `Sleep(0)` returned without giving the turn away. The driver would set `flag`, call `Notify`, and only then let the thread run in `Join`. Its predicate would hold at the first look, `result` would become 1 and the test would pass, although no waiting thread had been woken. With the new lines, that same fault leaves `started` false straight after `Sleep(0)`, and the test fails there.

One flag alone would not settle it, since a thread that has started may also have finished. I therefore check two things after `Sleep(0)`: `started` is true, and `result` is still -1. On the virtual clock a thread keeps its turn until it waits, and the only wait in this thread is the `WaitUntil` after `started` is set. Together the two checks place the thread inside that wait before `flag` changes. `started` is declared before the thread, so it outlives it.

The third case is the turn order. The comment in `busy` claims that no other thread runs during its plain work, but `busy` notes itself only once, at the end. At tick 0 the other threads are asleep until 10 or later, so there is no competitor that could have run. I give it one: `late`, created after `busy`, is ready while `busy` works, and `busy` now makes a note on each side of its loop. The clock's contract places a new thread's turn after those already waiting to run, so the trace must begin with `0busy1`, `0busy2`, `0late`. If the clock let `late` in during the loop, `0late` would probably land between the two busy notes, whereas the present trace has nothing that could show it. The entries from tick 10 onwards keep their order.

The fourth case is `WaitUntilSettled` returning true. The only call that expects true asks for at least 1000 rounds, and it comes right after a check that `rounds` equals 1000. An implementation that merely evaluated the predicate and returned would satisfy it. I add an earlier call, right after `ping.Set()`, that asks for 500 rounds, and I check first that `rounds` is 0. An implementation that did not run the players would return false for it.

I do not require exactly 500 rounds after that call. The contract lets the other threads run until each one waits or until the predicate holds, and it does not say how soon the predicate is looked at again. The count may therefore be anywhere from 500 to 1000, and `EXPECT_GE` accepts that range. I also check that the tick is still `t0`. The call whose predicate never holds then plays whatever rounds remain, so its expectation of 1000 stands.

I considered rebuilding these tests around separate variables and threads for each case, but that would hide a small correction in a large rewrite. The existing scenarios are sound, and only their starting states are wrong. All the additions rest on the documented turn order and not on host timing, so they should be as repeatable as the checks around them.

@@ -53,6 +53,8 @@
     EXPECT_EQ(0, result.load());
     // With the waiter's 60000 ms deadline as the only thing pending, time jumps straight to it.
     EXPECT_EQ(t0 + 60000, Clock::GetTickCount64());
+    // Neither outcome of a wait is -1, so a 0 seen below is timed's own and not left by waiter.
+    result = -1;
 
     // The driver's own time passes as a sleep: the waiter wakes at its deadline, in between.
     const auto due = Clock::GetTickCount64() + 100;
@@ -68,8 +70,17 @@
     timed.Join();
     EXPECT_EQ(0, result.load());
 
-    ClockThread signalled("signalled", [&] { result = Clock::WaitUntil([&] { return flag.load(); }, QXLib::k_nInfinite) ? 1 : 0; });
+    result = -1;
+    std::atomic<bool> started{false};
+    ClockThread signalled("signalled", [&] {
+        started = true;
+        result = Clock::WaitUntil([&] { return flag.load(); }, QXLib::k_nInfinite) ? 1 : 0;
+    });
     Clock::Sleep(0); // its turn: it waits
+    // It has started and has no result yet, so it is inside the wait when flag changes. Without
+    // that, it could find flag already set and the Notify would go untested.
+    EXPECT_TRUE(started.load());
+    EXPECT_EQ(-1, result.load());
     // Nothing advances time from here on, so the tick count stays at due.
     flag = true;
     Clock::Notify();
@@ -105,19 +116,25 @@
                 note("b3");
             });
             ClockThread busy("busy", [&] {
-                // Plain work with no wait keeps the turn: no other thread runs meanwhile.
+                // Plain work with no wait keeps the turn: late is ready to run all the while, yet
+                // its note must not come between these two.
+                note("busy1");
                 volatile double x = 0;
                 for (int i = 0; i < 2000000; ++i) x = x + i;
-                note("busy");
+                note("busy2");
             });
+            // Created after busy, so its turn comes after busy's.
+            ClockThread late("late", [&] { note("late"); });
             Clock::Sleep(12);
             note("main");
         }
         return trace;
     };
-    // busy never waits, so it runs first at 0. a and b both sleep until 10, where a1 comes before
-    // b1. main wakes at 12 and b at 15. At 20, a sets go, so b3 follows at the same tick.
-    const std::vector<std::string> expected{"0busy", "10a1", "10b1", "12main", "15b2", "20a2", "20b3"};
+    // At 0, busy keeps its turn from busy1 to busy2 although late is ready, and late follows. a and
+    // b both sleep until 10, where a1 comes before b1. main wakes at 12 and b at 15. At 20, a sets
+    // go, so b3 follows at the same tick.
+    const std::vector<std::string> expected{"0busy1", "0busy2", "0late", "10a1", "10b1",
+                                            "12main", "15b2",   "20a2",  "20b3"};
     // Twenty runs must give the identical trace.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(expected, run()) << "run " << i;
 }
@@ -139,11 +156,18 @@
     ClockThread b("pong", [&] { player(pong, ping); });
     const auto t0 = Clock::GetTickCount64();
     ping.Set();
+    // No player has had a turn yet, so this predicate comes true only because the call lets them
+    // run. How soon after round 500 the call returns is left open.
+    EXPECT_EQ(0, rounds.load());
+    EXPECT_TRUE(Clock::WaitUntilSettled([&] { return rounds.load() >= 500; }));
+    EXPECT_GE(rounds.load(), 500);
+    EXPECT_EQ(t0, Clock::GetTickCount64());
     // A predicate that never holds returns false once every other thread waits, after all 1000
     // rounds and with no time gone by.
     EXPECT_FALSE(Clock::WaitUntilSettled([] { return false; }));
     EXPECT_EQ(1000, rounds.load());
     EXPECT_EQ(t0, Clock::GetTickCount64());
+    // All rounds are played, so this predicate already holds when the call begins.
     EXPECT_TRUE(Clock::WaitUntilSettled([&] { return rounds.load() >= 1000; }));
     // Setting stop and then both events lets each player leave its loop.
     stop = true;
